Curve 1 of the shaper (the rational soft clip) can break down at high drive when the hardness is 0 or close to it. The denominator is meant to stay positive, but rounding can bring it to zero, or below zero after a knee glide. A finite sample then comes out infinite or with its polarity flipped. An infinite value can also stay in the recursive downsamplers that follow. For finite driven samples, the soft clip should keep the sign and never divide by zero. Block and single-sample results must still match exactly, and ordinary levels must sound as they do now.

The scalar `softClip` divides x by `x + k * (x - 1.0f)` for positive x and by the mirrored expression for negative x. Its comment says that with k in [-1, -0.001] both denominators are at least -k, so they are positive. That is true on paper, because the denominator equals (1 + k)|x| - k. In single precision it can fail in two separate ways, and both occur where the knee is at or near -1, the straight end of the curve.

The first failure is cancellation. With k = -1 the denominator is x - (x - 1), which should be 1. Above 2^24 neighbouring floats are 2 apart, so subtracting 1 may give x back. For x = 20000000 the exact x - 1 is 19999999, which lies halfway between two floats and rounds to the even one, 20000000. The denominator becomes 0 and the present line returns infinity, although the curve should return 20000000 unchanged.

Driven samples of that size are unusual but legal. The drive goes up to 100 dB, a factor of 100000, so a sample of 200 is enough. Effects may also raise their output by as much as 100 dB, so a loud module earlier in the patch can supply such a sample.

The second failure comes from the knee ramp. The knee is advanced by adding a constant step after every sample, and each addition rounds. Within one power-of-two range the step tends to round the same way each time, so the errors accumulate instead of cancelling. A glide towards -1 over about a thousand steps can end on the order of 1e-5 too low. Below -1 the factor 1 + k is negative, so the true denominator itself crosses zero at a large enough input.

Take k = -1.0000152587890625, which is 2^-16 below -1, and x = 100000, which is full scale at the loudest drive. The product k(x - 1) rounds to -100000.5234375, so the denominator is -0.5234375 and the present formula returns about -191045. The polarity is wrong and the value is nearly twice as large. With the knee held at -1 the denominator is 1 and the result is 100000.

The knee may also fail to recover by itself. The remaining error is spread over the next run, so each step can be too small to change a float near -1. The consequences can outlast the moment too: the downsamplers after the curve are recursive and keep their history when a new note starts, so one infinite sample can spoil the sound well beyond its own block.

I considered using (1 + k)|x| - k everywhere, since it has no cancellation. It rounds differently from the present expression, though, so it would alter the last bits of ordinary soft-clipped sound, and block results are expected to match a plain per-sample loop exactly. I therefore keep the present expression for moderate inputs and use the rearranged one only above a magnitude limit of 2^17, which is 131072. Full scale at 100 dB of drive is 100000 and stays on the present path.

Below that limit the present expression is safe once the knee is at least -1. For |x| from 1 up to the limit, |x| - 1 is exact, and its product with k cannot round to a magnitude greater than |x| - 1, so the denominator is at least 1. For smaller |x| both terms are non-negative and the second is positive for a negative knee. Above the limit, 1 + k is not negative and -k is positive, so the rearranged denominator is positive as well. For x = 20000000 and k = -1 it is 1, and the sample comes back unchanged.

The alternative of limiting the driven sample itself would be simpler, but it would turn the straight curve into a clipper at some arbitrary level. Putting a floor under the computed denominator would need a margin, because tiny rounding below -k is normal at everyday levels. Holding the knee at -1 inside the curve needs no margin: values already in range pass through with the same bits.

The four-lane version has to make the same choices as the scalar one. I keep the existing sign-split code as the helper for moderate inputs and put a small function in front of it that holds the knee, tests the magnitudes and computes the rearranged denominator only when some lane needs it. The operations and their order match the scalar code, and mixed groups are resolved lane by lane. Putting the -1 constant first in `_mm_max_ps` leaves a NaN knee as it is, just as the scalar comparison does, and a NaN sample takes the present path in both versions.

The hold belongs in the curve and not in the running sum, because `shaperCurveRun` hands the advanced knee back to its caller and that value should stay the plain sum. `ShaperModule::shape` is different: it carries the end of one run into the next. There I also hold the returned knee, so a small overshoot is not used as the starting point of the following glide. The constant for the straight knee is tied to `kSoftestHardness` by a compile-time check.

A test should run 20000000 and -20000000 through curve 1 with drive and level 1 and knee -1, and expect the same values back. Another should use the knee 2^-16 below -1 with 100000 and expect 100000. Both should cover groups of four as well as leftover samples, in mono and stereo, and include a group that mixes moderate and large values of both signs. A glide towards hardness 0 at 100 dB of drive should give finite output. Existing comparisons at ordinary levels should keep matching bit for bit.

@@ -21,6 +21,17 @@
 // the identity, to -0.001, where it is almost a hard clip.
 constexpr float kSoftestHardness = 0.5f;
 constexpr float kHardestHardness = 0.999f;
+
+// The knee of the straight curve. A knee ramp is a running sum, whose rounding can carry it slightly
+// below this value; there the denominator of curve 1 would reach zero and change sign at high
+// drive, so the curve takes any lower knee as this one.
+constexpr float kStraightKnee = -1.0f;
+static_assert(1.0f - 1.0f / kSoftestHardness == kStraightKnee);
+
+// Driven samples above this magnitude (2^17) get the denominator of curve 1 in a form that does not
+// subtract two nearly equal values: above 2^24 that difference can round to zero. Full scale at
+// the loudest drive (10^5) stays below the limit.
+constexpr float kLargestDirectInput = 131072.0f;
 
 // The dither the upsampler adds (about 1e-20) passes the curve at about drive x level; with the
 // drive held at -100 dB or more and the level at -200 dB or more (levelToGain) it stays a normal
@@ -71,10 +82,22 @@
 constexpr const char* const kShaperInputs[] = {"in"};
 constexpr const char* const kShaperOutputs[] = {"out"};
 
-// Curve 1: x / (x + k (x - 1)) for x >= 0, mirrored for x < 0. With k in [-1, -0.001] both
-// denominators are at least -k > 0.
+// The knee curve 1 works with: k, but not below the straight curve's (a NaN stays).
+inline float heldKnee(float k) noexcept {
+    return k < kStraightKnee ? kStraightKnee : k;
+}
+
+// Curve 1: x / (x + k (x - 1)) for x >= 0, mirrored for x < 0, with k held to -1 or more. For a
+// negative k the denominator is positive: from |x| = 1 to kLargestDirectInput, |x| - 1 is exact
+// and its product with k never rounds past it, which leaves at least 1; larger inputs take the
+// same denominator written as (1 + k) |x| - k, which is at least -k.
 inline float softClip(float x, float k) noexcept {
-    return x >= 0.0f ? x / (x + k * (x - 1.0f)) : x / (k * (-x - 1.0f) - x);
+    const float knee = heldKnee(k);
+    const float a = std::fabs(x);
+    if (a > kLargestDirectInput) {
+        return x / ((1.0f + knee) * a - knee);
+    }
+    return x >= 0.0f ? x / (x + knee * (x - 1.0f)) : x / (knee * (-x - 1.0f) - x);
 }
 
 inline float hardClip(float x) noexcept {
@@ -134,9 +157,9 @@
     return smallLanes == 0 ? large : select(small, series, large);
 }
 
-// Curve 1 on four values, each lane taking softClip's branch for its sign; as in shaperTanh4, a
-// branch no lane takes is skipped.
-inline __m128 softClip4(__m128 x, __m128 k) noexcept {
+// Curve 1 on four values up to kLargestDirectInput in magnitude, with the knee k already held; each
+// lane takes softClip's branch for its sign. As in shaperTanh4, a branch no lane takes is skipped.
+inline __m128 softClipDirect4(__m128 x, __m128 k) noexcept {
     const __m128 one = _mm_set1_ps(1.0f);
     const __m128 isPositive = _mm_cmpge_ps(x, _mm_setzero_ps());
     const int positiveLanes = _mm_movemask_ps(isPositive);
@@ -150,6 +173,22 @@
     const __m128 negated = _mm_xor_ps(x, _mm_set1_ps(-0.0f));
     const __m128 negative = _mm_div_ps(x, _mm_sub_ps(_mm_mul_ps(k, _mm_sub_ps(negated, one)), x));
     return positiveLanes == 0 ? negative : select(isPositive, positive, negative);
+}
+
+// softClip on four values at once, every lane doing the scalar function's operations in the same
+// order. Inputs above kLargestDirectInput are rare, so their form of the denominator is computed
+// only for groups that hold one. max(-1, k) keeps a NaN knee, as heldKnee does.
+inline __m128 softClip4(__m128 x, __m128 k) noexcept {
+    const __m128 knee = _mm_max_ps(_mm_set1_ps(kStraightKnee), k);
+    const __m128 a = _mm_andnot_ps(_mm_set1_ps(-0.0f), x);
+    const __m128 isLarge = _mm_cmpgt_ps(a, _mm_set1_ps(kLargestDirectInput));
+    const int largeLanes = _mm_movemask_ps(isLarge);
+    if (largeLanes == 0) {
+        return softClipDirect4(x, knee);
+    }
+    const __m128 slope = _mm_add_ps(_mm_set1_ps(1.0f), knee);
+    const __m128 large = _mm_div_ps(x, _mm_sub_ps(_mm_mul_ps(slope, a), knee));
+    return largeLanes == 0xF ? large : select(isLarge, large, softClipDirect4(x, knee));
 }
 
 // Curve 2 on four values. max(-1, x) is x < -1 ? -1 : x and min(1, y) is y > 1 ? 1 : y, both
@@ -210,7 +249,8 @@
 // Curve kCurve over count samples of each of kChannels channels (1 or 2), in place: sample =
 // curve(sample drive, knee) level, with drive, level and knee advanced by their steps after every
 // sample (left at the values after the run). The channels share the ramps, which are stepped
-// once, and take four samples at a time; every value is that of the one-sample loop.
+// once, and take four samples at a time; every value is that of the one-sample loop. The knee is
+// left as the plain running sum, even where that ends below kStraightKnee: only the curve holds it.
 template <int kCurve, int kChannels>
 void shapeChannels(float* const* channels, int count, float& drive, float& level, float& knee,
                    float driveStep, float levelStep, float kneeStep) noexcept {
@@ -401,6 +441,9 @@
 ShaperModule::Ramp ShaperModule::shape(int offset, int count, Ramp from) const noexcept {
     shaperCurveRun(curve, buffer4x.channel[0] + offset, buffer4x.channel[1] + offset, count, from.drive,
                    from.level, from.knee, step.drive, step.level, step.knee);
+    // Rounding can end the knee's running sum below the straight curve; the next run must not
+    // start its glide from there.
+    from.knee = heldKnee(from.knee);
     return from;
 }
 
